The mean-temperature tests only use numeric temperatures, so nothing checks what these functions answer when a cell holds a text that is not a number. Their error answers differ: some return an empty cell, some return 0, the plain mean throws, and the counter-flow mean also records message 1. Callers tell "no result" from a result by these answers. Please cover a non-numeric text in each temperature argument of the counter-flow means, correction factor and its validity test, multipass mean, evaporator mean, approach test and zone iteration. Also cover temperatures for which the factor, multipass and evaporator means cannot be formed.

The temperatures reach these functions as ValueCell, and a cell can hold a number, nothing or a text. A text that is not a number raises TypeMismatch as soon as it is read as a number. Each function then turns that error into its own answer, and those answers are deliberately different. The checks I am extending feed in numbers, so they exercise arithmetic failures such as a zero end difference or equal temperatures, but not a failure to read the cell at all.

The contracts are stated in the header. CounterflowLmtd records message 1 with the error's description and returns an empty cell, while PlainLmtd lets the error through. LmtdCorrectionFactor, CorrectionFactorValid, MultipassMeanTempDiff and EvaporatorMeanTempDiff return 0. TemperatureApproachTooClose returns an empty cell, except that equal inlets give 1. ZoneIteration returns an empty cell on an error and 0 when no step runs. Mixing up two of these would be easy to do and hard to notice.

The present check for message 1 uses (60, 40, 30, 60), where the first end difference is 0 and the second is 10 K. It expects the slot to read "Syntax errorInvalid procedure call or argument". A handler that always appended that one description, whatever the error was, would still pass. A second kind of error is needed to show that the description really comes from the error that occurred.

For that second kind I use a text in each of the four places. With ("warm", 50, 20, 40) the present lines say nothing. The new ones expect an empty cell from CounterflowLmtd, a RunTimeError of kind TypeMismatch from PlainLmtd, and a slot that holds "Syntax error" followed by the description of that same error. I take the description from the caught exception instead of writing out the wording, because the point is that the two functions agree on the error. The literal wording is already pinned for the other kind.

I reset the run before each of the four placements. Otherwise the message recorded for the first text would still be in slot 1 for the next three, and those checks would pass even if nothing new were recorded. After the loop I reset once more and pass "80" as a text. It has to give exactly the mean of the number 80 and leave slot 1 empty, since a text that reads as a number is legitimate input.

Six groups of checks need the same four-way substitution, so I write it once, as a small table built from four numbers with one of them replaced in each row. Spelling out four calls per function would be longer and would make it easy to miss a place. Each row carries a name, so a failure says which argument was the text. I call the fields values and not temperatures, because the evaporator case passes its pressure drop as the fourth one.

Position matters because a function can read its arguments at different moments or compare some of them as cells before doing arithmetic. Under the cell comparison rules a number against a text compares without any error, so a text can get past an early test and only fail later. Checking one position would therefore not speak for the other three.

For the correction factor, the existing examples reach 0 through a negative Y, with (80, 30, 20, 70). That is a different route from a cell that cannot be read. I expect the factor and the validity test both to give 0 for each text. I also add (50, 40, 50, 70), where both inlets are 50 °C. There P is (t4 − t3)/(t1 − t3), which is 20 over 0, so no factor can be formed and both functions must answer 0.

The multipass mean already has checks for 20, 0 and −2 zones and for a zone mean that is too small. I add the texts for one zone and for two, and a text as the number of zones. I also add one zone of (60, 40, 30, 60), the pair that makes the counter-flow mean fail. The expected answer is 0 whether the zone's mean or its factor is found unusable first. For that reason I do not assert whether message 1 is recorded there: the header only says that a zone can record it, and an assertion would pin an evaluation order that nobody promises.

The most interesting evaporator case is a physical one and not a text. The outlet end is measured against t2, the saturation temperature raised by the pressure drop, and the present lines already establish that t2 is above tsat for a drop of dp. If the plate outlet lies between the two, its end difference is positive without the drop and negative with it, while the inlet end stays positive. A logarithmic mean has no value for ends of differing sign, so the answer has to be 0.

I place that outlet at (tsat + t2) / 2 instead of choosing a fixed temperature. It then lies between the two by construction and does not depend on my knowing the saturation table. I check both sides: with a drop of 0 the same outlet must give a mean above 0, and with dp it must give 0. Without the first check, the second could pass for a reason that has nothing to do with the drop. An inlet of 0 °C against an evaporating temperature of 0 °C, with the outlet at 7 °C, covers an inlet end of zero.

For the approach test I start from (30, 20, 10, 28), which passes with 0 as numbers because its ratios are 0.9 and 0.5. That choice is important. If a ratio already exceeded 0.95, the function might answer 1 before it read the text. With both ratios below the limit it has to read every value, and the documented answer is an empty cell. Neither 0 nor 1 would be right, since each of those is a verdict on the temperatures.

In the zone iteration, the neighbouring checks already distinguish 0, when no step runs, from an empty cell, when t1 = t2 or t3 = t4. The texts belong on the empty side. I do not check what remains in capacity after such a failure, because the header describes the unit duty for the normal course and does not say at what point it is stored when an error occurs.

I leave a few things out on purpose. An unknown medium code also ends in an error according to the property functions, but which codes count as unknown is a matter for the tables and still has to be checked there. No existing expectation changes, and no function under test changes either. If one of the new checks fails, the function has departed from its documented answer.

@@ -42,6 +42,42 @@
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(dravomant::RunErrors().Slots[1].AsText(), "Syntax errorInvalid procedure call or argument");
     EXPECT_THROW(PlainLmtd(60, 40, 30, 60), RunTimeError) << "the plain mean lets the error through";
+}
+
+// Four values of which one is a text that is no number: read as a number it raises TypeMismatch.
+struct OneTextCase {
+    const char* name;
+    ValueCell v1, v2, v3, v4;
+};
+
+// The four values given, each in turn replaced by such a text.
+std::array<OneTextCase, 4> EachInTurnAText(double v1, double v2, double v3, double v4) {
+    return {{
+        {"a text as the first value", "warm", v2, v3, v4},
+        {"a text as the second value", v1, "warm", v3, v4},
+        {"a text as the third value", v1, v2, "warm", v4},
+        {"a text as the fourth value", v1, v2, v3, "warm"},
+    }};
+}
+
+// Message 1 carries the description of the error that occurred, the one the plain mean lets
+// through; a text that reads as a number is that number.
+TEST(CounterflowLmtd, ATextRecordsMessageOneWithItsOwnDescription) {
+    for (const OneTextCase& c : EachInTurnAText(80, 50, 20, 40)) {
+        ResetWithMessages();
+        EXPECT_TRUE(CounterflowLmtd(c.v1, c.v2, c.v3, c.v4).IsEmpty()) << c.name;
+        try {
+            PlainLmtd(c.v1, c.v2, c.v3, c.v4);
+            ADD_FAILURE() << c.name << ": the plain mean gives a value";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::TypeMismatch) << c.name;
+            EXPECT_EQ(dravomant::RunErrors().Slots[1].AsText(), "Syntax error" + error.Description()) << c.name;
+        }
+    }
+
+    ResetWithMessages();
+    EXPECT_EQ(Num(CounterflowLmtd("80", 50, 20, 40)), Num(CounterflowLmtd(80, 50, 20, 40)));
+    EXPECT_TRUE(dravomant::RunErrors().Slots[1].IsEmpty()) << "no error recorded for a text that is a number";
 }
 
 // The logarithmic mean of two end differences, continuous down to the smallest: equal ends give
@@ -196,6 +232,17 @@
     EXPECT_EQ(CorrectionFactorValid(80, 60, 20, 40), 1);
 }
 
+// Where no factor can be formed, both the factor and its validity test answer 0: for a text in
+// any place, and for equal inlets, whose P divides by 0.
+TEST(LmtdCorrectionFactor, ErrorsGiveNoFactor) {
+    for (const OneTextCase& c : EachInTurnAText(80, 60, 20, 40)) {
+        EXPECT_EQ(LmtdCorrectionFactor(c.v1, c.v2, c.v3, c.v4), 0.0) << c.name;
+        EXPECT_EQ(CorrectionFactorValid(c.v1, c.v2, c.v3, c.v4), 0) << c.name;
+    }
+    EXPECT_EQ(LmtdCorrectionFactor(50, 40, 50, 70), 0.0) << "equal inlets";
+    EXPECT_EQ(CorrectionFactorValid(50, 40, 50, 70), 0) << "equal inlets";
+}
+
 // A stream without change has no ratio R (or P): the factor and its validity test are formed
 // with its first temperature raised by 1E-6 (t1 where it equals t2, t4 where it equals t3), and
 // the caller's temperatures, the run state's among them, stay as given. Unraised, a cold stream
@@ -349,6 +396,19 @@
     EXPECT_EQ(MultipassMeanTempDiff(2, 80, 79.9, 79.85, 79.95), 0.0) << "a zone mean of at most 0.1 K";
 }
 
+// A text in any place, the number of zones among them, and a zone whose mean has no value give 0.
+TEST(MultipassMeanTempDiff, ErrorsGiveZero) {
+    ResetWithMessages();
+    for (const int zones : {1, 2}) {
+        ASSERT_GT(MultipassMeanTempDiff(zones, 80, 60, 20, 40), 0.0) << zones << " zones, all numbers";
+        for (const OneTextCase& c : EachInTurnAText(80, 60, 20, 40)) {
+            EXPECT_EQ(MultipassMeanTempDiff(zones, c.v1, c.v2, c.v3, c.v4), 0.0) << c.name << ", " << zones << " zones";
+        }
+    }
+    EXPECT_EQ(MultipassMeanTempDiff("warm", 80, 60, 20, 40), 0.0) << "a text as the number of zones";
+    EXPECT_EQ(MultipassMeanTempDiff(1, 60, 40, 30, 60), 0.0) << "an end difference of 0 against 10 K";
+}
+
 // A stream that does not change leaves every zone with equal boundaries on its side: each zone
 // is formed with its first boundary raised by 1E-6, as its correction factor raises it, its mean
 // too. Two zones of a stream at 80 °C throughout against one from 20 to 40 °C: zone 1 from
@@ -401,6 +461,21 @@
     const double raised = ((tin - tsat) - (tout - t2)) / std::log((tin - tsat) / (tout - t2));
     EXPECT_NEAR(EvaporatorMeanTempDiff(tin, tout, tsat, 1, dp), raised, 1e-12);
     EXPECT_LT(raised, plain);
+
+    // An outlet between the evaporating temperature and the raised one: the pressure drop turns
+    // the sign of its end difference, and ends of differing sign have no mean.
+    const double between = (tsat + t2) / 2;
+    EXPECT_GT(EvaporatorMeanTempDiff(tin, between, tsat, 1, 0), 0.0) << "a mean without the pressure drop";
+    EXPECT_EQ(EvaporatorMeanTempDiff(tin, between, tsat, 1, dp), 0.0) << "none with it";
+}
+
+// The fourth value is the pressure drop.
+TEST(EvaporatorMeanTempDiff, ErrorsGiveZero) {
+    ResetRun();
+    for (const OneTextCase& c : EachInTurnAText(12, 7, 0, 20000)) {
+        EXPECT_EQ(EvaporatorMeanTempDiff(c.v1, c.v2, c.v3, 1, c.v4), 0.0) << c.name;
+    }
+    EXPECT_EQ(EvaporatorMeanTempDiff(0, 7, 0, 1, 0), 0.0) << "an inlet at the evaporating temperature";
 }
 
 struct ApproachCase {
@@ -425,6 +500,14 @@
     }
 }
 
+// A text is neither too close nor far enough: no verdict. As numbers these temperatures pass with
+// ratios of 0.9 and 0.5, so that no ratio settles the answer before the text is read.
+TEST(TemperatureApproachTooClose, ATextGivesNoVerdict) {
+    for (const OneTextCase& c : EachInTurnAText(30, 20, 10, 28)) {
+        EXPECT_TRUE(TemperatureApproachTooClose(c.v1, c.v2, c.v3, c.v4).IsEmpty()) << c.name;
+    }
+}
+
 TEST(ZoneIteration, SplitsTheDutyAndSetsCapacityToOne) {
     ResetWithMessages();
     dravomant::Run().Transfer.Capacity = 250;
@@ -439,6 +522,9 @@
     EXPECT_TRUE(ZoneIteration(80, 80, 20, 40, capacity).IsEmpty()) << "t1 = t2 fails";
     EXPECT_TRUE(ZoneIteration(80, 60, 20, 20, capacity).IsEmpty()) << "t3 = t4 fails";
     EXPECT_TRUE(ZoneIteration(1e35, 60, 20, 40, capacity).IsEmpty()) << "a step of 0.1 K that changes nothing ends it";
+    for (const OneTextCase& c : EachInTurnAText(80, 60, 20, 40)) {
+        EXPECT_TRUE(ZoneIteration(c.v1, c.v2, c.v3, c.v4, capacity).IsEmpty()) << c.name << " fails";
+    }
 }
 
 }  // namespace
